When a backup has been picked for restoring, the confirmation question names it by its file path alone. The list just before showed a readable date and time, but the question leaves the user to work that out from the path, and it does not say that work recorded since then is missing from the backup. The question should give the date and time as the list shows them, say how many days ago that was, and point out that later work is not in the backup. This is the last chance to notice that an old backup was picked by mistake.

The question in confirmRestore is the last stop before the database is replaced, and the only fact it gives about the chosen backup is QDir::toNativeSeparators(backupFile). The list shows entry.taken as "dd/MM/yyyy HH:mm:ss", but chooseBackup answers only the file member of the chosen entry, so the time is dropped on the way. The backups are named after the time they are taken, so the user can still dig it out of the path, but that is a poor way to check a choice of this weight.

What the user needs at this point is the consequence: how far back the database goes. I therefore want one more sentence in the question, giving the time, the age in days and the plain statement that what was recorded after that time is not in the backup. The sentences already there stay word for word, in the same order, with the new one after the path. "No" remains the default button.

To get the time there, chooseBackup has to answer the whole backup::BackupEntry. I could instead parse the time out of the file name inside confirmRestore, or look the path up again in the list of backups, but both recover something that chooseBackup already holds when it returns. Leaving the window without a choice is then reported by an entry whose file is empty, and chooseBackupToRestore tests chosen.file.isEmpty() where it tests chosen.isEmpty() today. std::optional would work as well, but the empty file keeps the present convention and costs no extra type.

The date pattern moves into a small function that both the list rows and the question use. The user compares the two texts by eye, so they should not be able to drift apart. The remark about 19 characters and the width of the first column belongs to the pattern, so it moves along with it.

For the age I count calendar days with QDateTime::daysTo, because people think in "yesterday" and not in spans of 24 hours. A backup taken at 23:30 is "today" until midnight and "yesterday" right after it. A day count of 0 gives "today", 1 gives "yesterday", and larger counts give "%1 days ago". A negative count means that the station's clock is behind the day of the backup; any age would then be nonsense, so the question shows the time without one.

Take a backup named orvanel-2026-12-21-064500.db, chosen on 26 December 2026. At present the question says that the database is replaced by that path and goes straight on to the database being kept. With the change, the line after the path reads "It was taken on 21/12/2026 06:45:00 (5 days ago), and what was recorded after that is not in it." If the clock wrongly stands at 20 December, daysTo gives -1 and the same line has no parenthesis. Both texts go into one arg call, so a path that happens to contain "%2" is not taken for a placeholder.

The value written under pendingRestoreKey must remain the bare path, because the next start finds the backup by it; the write therefore passes chosen.file, with its separators as listed. The callers are not affected: the maintenance window still awaits chooseBackupToRestore and gets a bool that says whether to end the program. confirmRestore takes the entry by value, and BackupEntry is an aggregate, so I pass the named object chosen. That respects the warning in the task header about braced aggregates inside a co_await expression.

A test should choose a backup, read the text of the question, and expect the same time text as the list cell, together with the right age for backups of today, of yesterday and of several days ago. The file names should be built from the current date, and a run across midnight needs care. It should also check that a Yes stores exactly the listed path, and that cancelling the list asks nothing and stores nothing. Whether an existing test compares the whole question text still has to be checked.

@@ -62,19 +62,37 @@
     return layout;
 }
 
+// When a backup was taken, alike in the list and in the question that follows it. The pattern
+// gives 19 characters, the width of the list's first column.
+QString shownTime(const QDateTime& taken) {
+    return taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How long ago that was, in calendar days: a backup taken at 23:30 is of "yesterday" from midnight
+// on. Empty when the clock stands at a day before the backup's, since no age would be right then.
+QString shownAge(const QDateTime& taken) {
+    const qint64 days = taken.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
 // Rows keep the order of the backups, which chooseBackup relies on to turn a row number back into
-// an entry. The date pattern gives 19 characters, the width of the list's first column. Sizes use
-// powers of 1000 and a Spanish decimal comma: 1500000 bytes show as "1,5 MB".
+// an entry. Sizes use powers of 1000 and a Spanish decimal comma: 1500000 bytes show as "1,5 MB".
 std::vector<QStringList> shownBackups(const QList<backup::BackupEntry>& backups) {
     std::vector<QStringList> rows;
     for (const backup::BackupEntry& entry : backups)
-        rows.push_back({entry.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        rows.push_back({shownTime(entry.taken),
                         QLocale(QLocale::Spanish).formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat)});
     return rows;
 }
 
-// The backup chosen in the list; empty when the window was left without one.
-Task<QString> chooseBackup(QList<backup::BackupEntry> backups) {
+// The backup chosen in the list; its file is empty when the window was left without one.
+Task<backup::BackupEntry> chooseBackup(QList<backup::BackupEntry> backups) {
     ui::Window window(QString::fromLatin1(restoreWindowName), restoreLayout());
     ui::ListControl& list = window.list(BackupListControl);
     list.setRows(shownBackups(backups));
@@ -85,13 +103,13 @@
     for (;;) {
         const ui::Event event = co_await window.nextEvent();
         if (event.is(ui::EventKind::CloseDown) || event.is(ui::EventKind::Accepted, RestoreCancelButton))
-            co_return QString();
+            co_return backup::BackupEntry();
         // Without a valid choice the press is ignored and the window stays open. The range check
         // also guards the index below: with 3 backups, choice 3 reads element 2 and choice 0 reads
         // nothing.
         if (event.is(ui::EventKind::Accepted, RestoreChosenButton) && list.choice() >= 1 &&
             list.choice() <= backups.size())
-            co_return backups[list.choice() - 1].file;
+            co_return backups[list.choice() - 1];
     }
 }
 
@@ -100,13 +118,18 @@
 
 // "No" is the default button, so replacing the database takes a deliberate answer. Separators are
 // made native just for the text; the path that gets stored stays as it was listed.
-Task<bool> confirmRestore(QString backupFile) {
+Task<bool> confirmRestore(backup::BackupEntry chosen) {
+    QString taken = shownTime(chosen.taken);
+    const QString age = shownAge(chosen.taken);
+    if (!age.isEmpty())
+        taken += QStringLiteral(" (%1)").arg(age);
     const ui::MessageSpec question{
         .caption = QStringLiteral("Restaurar"),
-        .text = QStringLiteral("The database is replaced by the backup %1.|The database as it is now is kept "
+        .text = QStringLiteral("The database is replaced by the backup %1.|It was taken on %2, and what was "
+                               "recorded after that is not in it.|The database as it is now is kept "
                                "beside it. The program closes now and puts the backup in place when it is "
                                "started again. Restore?")
-                    .arg(QDir::toNativeSeparators(backupFile)),
+                    .arg(QDir::toNativeSeparators(chosen.file), taken),
         .icon = ui::MessageIcon::Exclamation,
         .buttons = ui::ButtonYes | ui::ButtonNo,
         .defaultButton = ui::ButtonNo};
@@ -144,14 +167,14 @@
                       ui::MessageIcon::Information);
         co_return false;
     }
-    const QString chosen = co_await chooseBackup(backups);
-    if (chosen.isEmpty())
+    const backup::BackupEntry chosen = co_await chooseBackup(backups);
+    if (chosen.file.isEmpty())
         co_return false;
     const bool confirmed = co_await confirmRestore(chosen);
-    // Written after a Yes alone. The value is the complete text from the backup entry, because the
+    // Written after a Yes alone. The value is the complete path from the backup entry, because the
     // next start has nothing else to find the backup by.
     if (confirmed)
-        systemProfile().write(u"Orvanel", pendingRestoreKey, chosen);
+        systemProfile().write(u"Orvanel", pendingRestoreKey, chosen.file);
     co_return confirmed;
 }
 
